When the player switches language and a relic guide card is only refreshed, its name changes language but its effect description stays in the old one, so the card shows two languages until something redraws its texts. A refresh after a language change should bring the description into the new language too. The effect value and the level shown beside it should match each other and the player's current inventory.

OnRefresh is the hook that UBaseSubUI runs from Refresh when the language has changed since the screen last drew. On this card it sets only _nameText. The description is just as much a localised text, since it comes from LocalizingManager::GetLocalizing with InfoKey, but only RedrawTexts sets it. Refresh is public in the base class, so an owner can call it without going through RedrawTexts, and then half of the card keeps the previous language. Nothing repairs the description until RedrawTexts runs again.

Take an owned relic at level 3 whose coefficient there is 6, with an info text of "Attack +{0}%" in English. After a switch to another language and a plain Refresh, the present code shows the new name above "Attack +6%" in English. With the description drawn in OnRefresh as well, the same call shows the new name and the translated sentence with 6 in it. For a relic the player does not own, the value is still the level 1 coefficient and the level label stays hidden.

The shortest idea is to call RedrawTexts from OnRefresh, but RedrawTexts itself ends in Refresh. Whether that recurses without end depends on when the base records the new language, and I do not want the card to rest on that order. Moving the description into OnRefresh alone is wrong too, because the effect also changes with the relic's level while the language stays the same, and then OnRefresh does not run. So both paths need to draw it, and a file-local function that takes the row and the two labels lets them share one piece of code without a new member in the class.

I keep the level label together with the description in that function. The level is read from the inventory at the moment of drawing, so if it went from 3 to 4 since the last redraw, a description drawn alone would show the level 4 effect beside "Lv.3". Drawing both from one lookup keeps them in agreement. The cost is that a RedrawTexts call that also meets a language change sets these two labels twice with the same content, which is harmless and rare. OnRefresh needs no new precondition on the row or the labels' binding beyond what the name already implies for _currentRelicData and _nameText; the other two labels are probably bound in the same step, before any text is drawn.

A test should bind a card, change the language source, call Refresh alone, and check that the name and the description are both in the new language. It should do this for an owned relic, where the level label reads "Lv." and the current level, and for a missing one, where the description carries the level 1 value and the label's object is inactive. A further case should raise the level without changing the language and call RedrawTexts, to pin down that the description still follows the level on that path.

@@ -25,6 +25,20 @@
 {
 // The background entry of each card state (equipped, owned, not owned).
 constexpr std::array<std::size_t, 3> kBackgroundOfState{1, 0, 2};
+
+// Draws the effect and the level from one look at the inventory, so the two always agree.
+void DrawEffectAndLevel(const Data::RelicData& relic, engine::ui::Label& effectText, engine::ui::Label& levelText)
+{
+    std::int64_t level = -1;
+    const bool owned = DataManager::Get<RelicTable>().RelicExists_In_Inventory(relic.Index, level);
+    // A missing relic shows its level 1 effect as a preview; the -1 that level starts with never
+    // reaches the coefficient.
+    effectText.SetText(ResultAssets::FillValue(LocalizingManager::GetLocalizing(relic.InfoKey),
+                                               relic.GetCoefficient(owned ? level : 1)));
+    levelText.gameObject().SetActive(owned);
+    if (owned)
+        levelText.SetText(fmt::format("Lv.{}", level));
+}
 } // namespace
 
 void URelicGuide_itemsUI::Initialize(const Data::RelicData& row)
@@ -84,21 +98,16 @@
 
 void URelicGuide_itemsUI::RedrawTexts()
 {
-    std::int64_t level = -1;
-    const bool owned = DataManager::Get<RelicTable>().RelicExists_In_Inventory(_currentRelicData->Index, level);
-    // A missing relic shows its level 1 effect as a preview; the -1 that level starts with never
-    // reaches the coefficient.
-    _descriptionText->SetText(ResultAssets::FillValue(LocalizingManager::GetLocalizing(_currentRelicData->InfoKey),
-                                                      _currentRelicData->GetCoefficient(owned ? level : 1)));
-    _levelText->gameObject().SetActive(owned);
-    if (owned)
-        _levelText->SetText(fmt::format("Lv.{}", level));
+    // Drawn here as well as in OnRefresh: the level can change while the language stays the same.
+    DrawEffectAndLevel(*_currentRelicData, *_descriptionText, *_levelText);
     Refresh();
 }
 
 void URelicGuide_itemsUI::OnRefresh()
 {
+    // Refresh can also come without RedrawTexts, so every localised text of the card is drawn here.
     _nameText->SetText(LocalizingManager::GetLocalizing(_currentRelicData->NameKey));
+    DrawEffectAndLevel(*_currentRelicData, *_descriptionText, *_levelText);
 }
 
 void URelicGuide_itemsUI::Enable()
